The loop tests check that `runUntil` gives up only with a limit of 0, so a version that ignores a longer limit and returns at once would still pass. They also never start a repeating timer on the real clock, and never restart one that has fired or been cancelled. Please cover these cases: a nonzero limit is waited out even while other events wake the loop, a periodic timer keeps firing until it is cancelled, and a restarted timer waits its delay again. The tests should not become flaky on a slow machine.

The timeout test makes two calls, both with a limit of 0. `runUntil([] { return false; }, 0)` has to return false and `runUntil([] { return true; }, 0)` has to return true. That settles that the condition is tested even when there is no time to wait, but it says nothing about the waiting itself. An implementation that tests the predicate once and returns would satisfy both lines.

The contract of `runUntil` is wider than that: it iterates the loop, blocking for events, until the predicate holds or `timeoutMs` of real time passes. The likely mistake is to treat any wake-up as the end of the wait. I therefore want the loop to be woken repeatedly while the condition stays false. A periodic timer of 1 ms with an empty callback does that, and a limit of 50 leaves room for many wake-ups. If `runUntil` came back after the first event, the measured time would be about 1 ms and the comparison with 50 ms would fail, whereas the two existing calls would still pass.

Timing is needed in more than one test, so I put it in a small helper, `timeTaken`, which reads `base::Clock::current().now()` before and after running the work it is given. I prefer this clock to `std::chrono::steady_clock` because the test just above the end of the namespace already compares two readings of it, and its microseconds compare directly with literals such as `50ms`. No further include is needed. A `FakeClock` would be wrong here, since its time moves only when a test advances it, and these cases are about real waiting.

The repeating timer deserves its own test. It starts a 5 ms periodic timer and pumps until three ticks have arrived, then requires at least 10 ms to have passed, because three calls span two intervals. I deliberately do not ask for 15 ms: that would also assert that the first call waits a whole interval, which the description of `Timer::periodic` does not spell out. The timer is created inside the measured work, so a delay between starting it and starting the measurement cannot shorten the result.

Cancelling is the other half of that test. The handle has to report `isActive()` as true after three ticks and as false after `cancel()`. To show that the callback has really stopped, the test remembers the tick count and waits up to 50 ms for it to grow. That is ten intervals of 5 ms, so a timer that was still running would almost certainly tick again, and `runUntil` would return true where false is expected.

For `restart`, the documented promise is that the timer is armed from now with its original delay, also after it fired or was cancelled. The two starting states may well take different paths, so I cover both. A 5 ms one-shot timer fires once and becomes inactive; after `restart()` the count has to reach 2, and no sooner than 5 ms later. Then the timer is restarted, cancelled and restarted again, and the count has to reach 3.

Flakiness is the main risk with real time, so every assertion on measured time is a lower bound. A busy machine can only make a wait longer, which leaves `EXPECT_GE` satisfied. The waits that should succeed get a limit of 10000 ms, which costs nothing when the condition is met early. The waits that should fail add about 100 ms in total, which I find acceptable for a test that has to let time pass.

Lifetime matters as well, because the callbacks capture locals by reference. The comment at the top tells tests to drain what they posted, but a periodic timer has no last call to drain, so that advice does not fit it. Destroying a `Timer` stops it, and in each test the handle is declared after the counter it uses, so it goes first. I extend the comment with this rule so that the next person who starts a periodic timer here knows how to end it.

@@ -2,7 +2,8 @@
  * Drives the process-wide loop by hand: tests post work or start timers, then pump the queue with
  * runPending or runUntil and look at what ran. Nothing runs until the test pumps, which lets it
  * check the state before and after. The queue outlives a test while callbacks capture its locals
- * by reference, so the tests drain what they posted before they return.
+ * by reference, so the tests drain what they posted before they return. A periodic timer has no
+ * last call to drain, so a test that starts one cancels it or lets its handle end with the test.
  */
 #include "base/loop.h"
 
@@ -20,6 +21,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The real time that `work` takes, read from the process-wide clock.
+base::Duration timeTaken(const std::function<void()>& work) {
+    auto start = base::Clock::current().now();
+    work();
+    return base::Clock::current().now() - start;
+}
 
 TEST(LoopTest, PostedWorkRunsLaterInOrderAndFailuresAreLogged) {
     base::LogCapture capture;
@@ -59,6 +67,12 @@
     // With a limit of 0 the condition is still tested, as the next line shows by succeeding.
     EXPECT_FALSE(base::Loop::runUntil([] { return false; }, 0));
     EXPECT_TRUE(base::Loop::runUntil([] { return true; }, 0));
+    // A longer limit has to pass in full, although the timer keeps waking the loop before then.
+    auto ticking = base::Timer::periodic(1ms, [] {});
+    bool held = true;
+    auto waited = timeTaken([&] { held = base::Loop::runUntil([] { return false; }, 50); });
+    EXPECT_FALSE(held);
+    EXPECT_GE(waited, 50ms);
 }
 
 TEST(LoopTest, RunPendingIsBoundedAgainstWorkThatRepostsItself) {
@@ -104,4 +118,38 @@
     EXPECT_GE(base::Clock::current().now(), before);
 }
 
+TEST(RealClockTest, PeriodicTimerRepeatsUntilCancelled) {
+    int ticks = 0;
+    base::Timer timer;
+    auto taken = timeTaken([&] {
+        timer = base::Timer::periodic(5ms, [&] { ++ticks; });
+        EXPECT_TRUE(base::Loop::runUntil([&] { return ticks >= 3; }, 10000));
+    });
+    EXPECT_GE(taken, 10ms); // three calls span two intervals
+    EXPECT_TRUE(timer.isActive());
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    // Waits for several intervals, in which a timer that is still running would tick again.
+    int ticksAtCancel = ticks;
+    EXPECT_FALSE(base::Loop::runUntil([&] { return ticks > ticksAtCancel; }, 50));
+}
+
+TEST(RealClockTest, RestartedTimerWaitsItsDelayAgain) {
+    int fired = 0;
+    auto timer = base::Timer::once(5ms, [&] { ++fired; });
+    EXPECT_TRUE(base::Loop::runUntil([&] { return fired == 1; }, 10000));
+    EXPECT_FALSE(timer.isActive());
+    auto taken = timeTaken([&] {
+        timer.restart();
+        EXPECT_TRUE(base::Loop::runUntil([&] { return fired == 2; }, 10000));
+    });
+    EXPECT_GE(taken, 5ms);
+    // A cancelled timer can be restarted as well as one that fired.
+    timer.restart();
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    timer.restart();
+    EXPECT_TRUE(base::Loop::runUntil([&] { return fired == 3; }, 10000));
+}
+
 } // namespace
